The only way to read about a command today is `tovrelctl COMMAND --help`. There is no `help` command, so the first thing many people type gets them nowhere. The library's help also covers all its subcommands in one long text, even when only one of them matters.

Please make `tovrelctl help` print the general help, `tovrelctl help COMMAND` print that command's help, and `tovrelctl help library send` print just the lines about that subcommand. A name that does not exist should end with the usage status and say which names do. The general help and the library's help should mention this.

The general help ends its list of commands at `library` and then says that `tovrelctl COMMAND --help` tells more. The table of commands also ends with the `library` row, and no row is called `help`. `findCommand` therefore returns nullptr for that name and `knownCommand` returns false, so `tovrelctl help` is probably refused by main as an unknown command. For a tool with subcommands that is an awkward first answer, because `help` is a common guess.

The second need is in the library's row. Its help describes every subcommand in one text: `list` alone takes three lines, and `repair`, the `--json` note and the exit statuses come at the end. Somebody who has only forgotten what `send` takes has to find it in all of that. A help command with a second argument can answer that question by itself.

The comment above the table says that help, parsing and dispatch all read it, so a new row is the natural way in. The row gives a name, zero to two arguments, a handler and a help text. Main dispatches with `findCommand(o.command)->run(o)`, so it needs no special case. Handling the word in main instead would put a command outside the table that is meant to hold them all.

The handler, `helpCommand`, stays in this file's anonymous namespace, because nothing else has to call it and the shared header can stay as it is. There is a small circle: the table needs the handler's address, and the handler walks the table to list the command names. I declare the function before the table and define it after.

`helpOf` falls back to the general help when it does not find a name. That is right for an empty name but wrong for a misspelt one, since `tovrelctl help bakup` would print the general text and report success. The handler therefore asks `knownCommand` first. With `bakup` it returns `Usage`, which is 2, and the message says there is no such command and lists the names from the table. With no argument the name is empty, `knownCommand` accepts it, and the general help is printed.

For one subcommand I could add a second table of subcommand texts, but then each description would exist twice and the two would drift apart. The library's help already has a regular shape: an entry starts with two spaces and a lower-case name, and its further lines are indented more deeply. `entriesOf` reads that shape and returns each name with its lines. The text people already read remains the only source.

The test for a lower-case letter matters. The `--json` line near the end of the library's help is also indented by two spaces, but it describes an option. Because its third character is a dash, it ends the entry before it, `repair`, and does not become an entry itself. Lines that start at the margin, such as the exit statuses, end an entry in the same way. Deeper lines that come before any entry are skipped, because `inside` is still false there, so a usage text that runs over several lines does no harm.

Take `tovrelctl help library list`. Under the present table there is no handler for it at all. With the new row, `o.args` holds `library` and `list`, and `entriesOf` finds the entry whose name is `list`. The output is the first line of the library's help, then the three lines from `list [--model M]` to the sentence about `TEXT`, then a line saying that `tovrelctl help library` tells the rest. That pointer matters, because the meaning of `ID@VERSION`, the `--json` note and the exit statuses are deliberately left out of the short answer.

Two failures remain for the second argument. `tovrelctl help library sned` finds no entry and returns 2 with a message that lists the subcommands the help describes. `tovrelctl help ports list` asks for a subcommand of a command that has none, so its list of names would be empty. That case gets its own message, which says that `ports` has no subcommands. Both messages go through `fail`, like the tool's other errors, so they reach standard error and leave standard output empty.

The shared options are meant to follow a help that mentions options. `mentionsOptions` decides this by looking for `[--` or `[OPTIONS]` in the text, so the library's help gets them and the new command's own help does not. Main probably applies a similar rule for `--help`, and I still have to check that the two agree, because the new help text promises the same result as `tovrelctl COMMAND --help`. I also want to confirm that `fail` ends its line itself, since my messages carry no newline.

The texts have to tell people about this. The general list gets a `help [COMMAND]` line, aligned with its neighbours, and the closing sentence now offers `tovrelctl help COMMAND` beside the old form, whose wording stays in place. The library's help gets one sentence just before its list of subcommands. That sentence starts at the margin, so `entriesOf` does not take it for an entry. The library command also prints this text through `helpOf("library")`, so the sentence will appear there too.

The comment above the table speaks of FILE arguments, which is not what `help` takes, so I reword it to say that `help` counts names. The numbers still mean the least and the most arguments. Main probably refuses a third one from those bounds, as it would for any other row, so the handler does not check for it.

The handler opens no port and touches no library. It reads only `o.args`, writes to standard output or, through `fail`, to standard error, and returns `Ok` or `Usage`. It can therefore be used on a machine with no MIDI system, which is often where somebody reads the help. If a manual page or a shell completion lists the commands, it will want the new name as well, and that is worth looking for separately.

A test should run `help` with no argument and expect the general text and status 0. It should run `help library list` and expect the `TEXT` sentence but not the exit statuses, and `help library repair` and expect no `--json` explanation in the entry. It should also check that `help bakup`, `help library sned` and `help ports list` each return 2 and print nothing on standard output. One more check is worth having: every name that `entriesOf` finds in the library's help should be one the library command accepts, because a careless indent in that text would now show up as a false subcommand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tovrelctl/Commands.h"
+
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace tovrel::ctl {
 
@@ -40,13 +44,55 @@
     "                           for a bug report\n"
     "  library SUBCOMMAND       the preset library: every preset the tools have read\n"
     "                           or written, with its history (see library --help)\n"
-    "`tovrelctl COMMAND --help` tells more.\n"
+    "  help [COMMAND]           print this text or the help of a command\n"
+    "`tovrelctl help COMMAND` or `tovrelctl COMMAND --help` tells more.\n"
     "Exit status: 0 ok, 1 presets differ (diff), 2 usage, 3 no device,\n"
     "4 no answer, 5 bad file, 6 transfer failed, 130 interrupted (Ctrl-C or SIGTERM\n"
     "stop the exchange at its next step and close the ports)\n";
 
-// One row per command: its name, how many FILE arguments it takes (least, most), what runs it,
-// and its help. Help, parsing and dispatch all read this table.
+// A subcommand as the help of its command describes it.
+struct Entry {
+    std::string name;
+    std::string text;  // its lines, each with its '\n'
+};
+
+// The subcommands that `help` describes, in its order; none when the command has none. An entry
+// starts with two spaces and a lower-case name; the lines indented further belong to it.
+std::vector<Entry> entriesOf(const std::string& help) {
+    std::vector<Entry> entries;
+    std::istringstream lines(help);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2 && line[2] >= 'a' && line[2] <= 'z') {
+            entries.push_back({line.substr(2, line.find(' ', 2) - 2), line + "\n"});
+            inside = true;
+        } else if (inside && indent != std::string::npos && indent > 2) {
+            entries.back().text += line + "\n";
+        } else {
+            inside = false;  // an option, or text at the margin
+        }
+    }
+    return entries;
+}
+
+// Whether kOptions belongs after `help`: its usage names an option, or OPTIONS as a whole.
+bool mentionsOptions(const std::string& help) {
+    return help.find("[--") != std::string::npos || help.find("[OPTIONS]") != std::string::npos;
+}
+
+// The names as a message lists them: "ports, detect, backup".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+int helpCommand(const Options& o);  // below the table, which it reads
+
+// One row per command: its name, how many FILE arguments it takes (least, most; for help, names),
+// what runs it, and its help. Help, parsing and dispatch all read this table.
 const Command kCommands[] = {
     {"ports", 0, 0, &ports,
      "Usage: tovrelctl ports\nNames the MIDI system in use (ALSA or JACK) and lists its input and\n"
@@ -121,6 +167,7 @@
      "flash (its backup first) and the editor read or wrote, each with its history:\n"
      "what it held, when, and where it came from or went. The same contents are\n"
      "kept once. ID@VERSION names one version of a preset (its last without @).\n"
+     "`tovrelctl help library SUBCOMMAND` prints the lines about one of these:\n"
      "  list [--model M] [--search TEXT] [--tag T] [--trash]\n"
      "                       the presets, last changed first (--trash: those in the\n"
      "                       trash); TEXT is looked for in names, tags and notes\n"
@@ -143,7 +190,45 @@
      "  --json               list, show and history as JSON, for scripts\n"
      "Exit status: 0 done, 1 differ (diff), 2 usage or no such preset, 5 the library\n"
      "or a file cannot be used; send as restore.\n"},
+    {"help", 0, 2, &helpCommand,
+     "Usage: tovrelctl help [COMMAND [SUBCOMMAND]]\n"
+     "Prints the general help, the help of COMMAND (as `tovrelctl COMMAND --help`\n"
+     "does), or the lines about one SUBCOMMAND of a command that has them, as in\n"
+     "`tovrelctl help library send`. It needs no controller.\n"
+     "Exit status: 0, or 2 when there is no such command or subcommand.\n"},
 };
+
+// help, help COMMAND, or help COMMAND SUBCOMMAND.
+int helpCommand(const Options& o) {
+    const std::string name = o.args.empty() ? std::string() : o.args[0];
+    if (!knownCommand(name)) {  // helpOf() would give the general help
+        std::vector<std::string> names;
+        for (const Command& command : kCommands) names.push_back(command.name);
+        return fail(Usage, "no command \"%s\"; the commands are %s", name.c_str(),
+                    joined(names).c_str());
+    }
+    const std::string help = helpOf(name);
+    if (o.args.size() < 2) {
+        std::fputs(help.c_str(), stdout);
+        if (mentionsOptions(help)) std::fputs(kOptions, stdout);
+        return Ok;
+    }
+
+    const std::string& wanted = o.args[1];
+    std::vector<std::string> names;
+    for (const Entry& entry : entriesOf(help)) {
+        if (entry.name == wanted) {
+            const std::string usage = help.substr(0, help.find('\n') + 1);
+            std::printf("%s%s`tovrelctl help %s` tells the rest.\n", usage.c_str(),
+                        entry.text.c_str(), name.c_str());
+            return Ok;
+        }
+        names.push_back(entry.name);
+    }
+    if (names.empty()) return fail(Usage, "%s has no subcommands", name.c_str());
+    return fail(Usage, "%s has no subcommand \"%s\"; it has %s", name.c_str(), wanted.c_str(),
+                joined(names).c_str());
+}
 
 }  // namespace
 
